The rules in the gauge registry are harder to read than they need to be. The name check re-tests the character position on every step to decide whether a digit is allowed. Registering a gauge mixes the search for a taken name with the choice of error text. Gathering fills a second family list just to leave out repeated names. Please simplify these three spots so that each rule can be read in one place. Accepted names, error texts, the order of gathered families and which repeats get reported must stay exactly as they are.

I want to simplify three functions here without changing any result: `isValidMetricName`, `Registry::Register` and `Registry::Gather`. None of them is wrong. Each expresses a short rule through a hand-written loop that also carries a second concern, so a reader has to follow the loop to recover the rule.

In `isValidMetricName` the rule is that the first character comes from one set and the later characters come from that set plus the digits. The present code merges both sets into one condition with `i > 0` inside it, and that is the only reason the loop needs an index. I prefer two small predicates: `isNameStart` for letters, underscore and colon, and `isNamePart` for the same characters plus digits. The function then checks that the name is not empty, that its first character passes `isNameStart`, and that the rest passes `isNamePart`.

Two inputs show that the results match. For "1bad", the present loop reaches '1' at index 0, where `i > 0` is false, so `ok` is false and the function returns false. In the new version `isNameStart('1')` is false, with the same outcome. For "g0", the present loop accepts 'g' as a letter and '0' because the index is 1. The new version accepts 'g' through `isNameStart` and '0' through `isNamePart`, so both return true.

The boundaries need some care. The empty check has to come first, because `name.front()` on an empty view is undefined, and `&&` guarantees that order. For a one-character name, `name.substr(1)` is an empty view, which is allowed because position 1 equals the size, and `all_of` over nothing is true. Bytes outside ASCII still fail, because the comparisons are the same ranges on plain `char`.

In `Register`, the loop over `gauges_` skips every gauge with another name and then, for the one that matches, chooses between two errors. That is a find followed by a decision, but the `continue` hides it. I use `std::ranges::find` with `&Gauge::name` as the projection and give the decision to `nameTakenError`, which receives the held gauge and the new one. The projection works directly on the stored `shared_ptr` elements, because the standard invocation rules dereference a smart pointer before calling a member function.

The outcome is the same for both conflicts. Suppose "up" is registered with help "h". Adding "up" with help "other" gives the message about a previously registered descriptor with a different help string, and that message describes the new gauge, not the held one. Adding "up" with help "h" again gives "duplicate metrics collector registration attempted". `nameTakenError` compares the same two help strings and calls `describe` on the added gauge, so both texts stay as they are.

The search and the append must remain under one `std::unique_lock`, as the comment above the lock explains. I leave the lock where it is, and the find, the error and the `push_back` all run after it. Building the message outside the lock is possible, but it would need a copied pointer or an early unlock. That is extra machinery for a path that should be rare, and it does not belong in a simplification.

In `Gather`, the families are already collected in one vector, and then a second vector is filled by moving across each family that differs from the last one kept. I would rather work on the single vector. A helper, `dropRepeated`, first records one error for each family whose name equals its predecessor's, and then removes those families with `std::ranges::unique` and `erase`. `Gather` is left with sorting, dropping repeats and returning the result.

The errors have to be collected before `unique` runs, because it leaves unspecified values in the tail it returns, so the names there could no longer be trusted. I also considered recording the errors inside the predicate given to `unique`, but a predicate with side effects is a poor fit for that algorithm. The price is that neighbouring names are compared in two passes instead of one. In return, the second vector and its allocation disappear, and the list of registered gauges is probably short.

Taking sorted names a, a, b as an example, the present loop keeps the first a, reports the second with the "was collected before" text, and keeps b. The new helper finds one equal pair, records one error with that same text, and `unique` keeps the first a and b. With three families named a, both versions record two errors and keep one family. Comparing with the direct predecessor is equivalent to comparing with the last kept family, because equal names are adjacent after sorting.

That dependency on order is what the present comment above the sort warns about, so I move the warning to `dropRepeated`, where the comparison now lives. The sort becomes `std::ranges::sort` projected on `MetricFamily::name`, which compares the same strings with less-than. `std::move` of the families and the call to `combineErrors` go straight into the returned `Gathered`. When nothing repeats, the error list is empty, and callers still get a result without an error.

No caller has to change, because the new helpers sit in the anonymous namespace and the public signatures stay the same. `<algorithm>` already supplies the ranges versions, and the code base already relies on `std::expected`, so the language version should be sufficient. Tests should pin down "g0", "1bad", the empty name and a single character, both conflict texts, and the sorted order from `Gather`. The repeat branch is hard to reach through `Register`, since it refuses a taken name, so I checked that branch by reasoning through the groups of equal names above.

@@ -22,25 +22,48 @@
 
 using platform::quoteText;
 
+// Whether `c` may begin a metric name. Bytes outside ASCII fail every range.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// Whether `c` may follow the first character of a metric name: digits may as well.
+bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
 // How a descriptor reads in the registry's messages.
 std::string describe(const Gauge& g) {
   return "Desc{fqName: " + quoteText(g.name()) + ", help: " + quoteText(g.help()) +
          ", constLabels: {}, variableLabels: {}}";
 }
 
+// Why `added` cannot be registered next to `held`, a registered gauge of the same name.
+Error nameTakenError(const Gauge& held, const Gauge& added) {
+  if (held.help() != added.help()) {
+    return Error("a previously registered descriptor with the same fully-qualified name as " + describe(added) +
+                 " has different label names or a different help string");
+  }
+  return Error("duplicate metrics collector registration attempted");
+}
+
+// Removes the families that repeat the name of an earlier one and returns one error for each.
+// Only neighbours are compared, so `families` must be sorted by name.
+std::vector<Error> dropRepeated(std::vector<MetricFamily>& families) {
+  std::vector<Error> errors;
+  for (size_t i = 1; i < families.size(); ++i) {
+    if (families[i].name != families[i - 1].name) continue;
+    errors.emplace_back("collected metric " + quoteText(families[i].name) +
+                        " was collected before with the same name and label values");
+  }
+  const auto repeats = std::ranges::unique(families, {}, &MetricFamily::name);
+  families.erase(repeats.begin(), repeats.end());
+  return errors;
+}
+
 }  // namespace
 
 bool isValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // A digit is accepted only after the first character: "g0" passes, "1bad" does not. Bytes
-    // outside ASCII fail every range.
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (i > 0 && c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  // A digit is accepted only after the first character: "g0" passes, "1bad" does not.
+  return !name.empty() && isNameStart(name.front()) && std::ranges::all_of(name.substr(1), isNamePart);
 }
 
 std::optional<Error> combineErrors(const std::vector<Error>& errors) {
@@ -60,14 +83,8 @@
   // One exclusive lock covers both the search and the append; otherwise two threads could both
   // find a name free and both add it.
   std::unique_lock lock(mu_);
-  for (const auto& g : gauges_) {
-    if (g->name() != gauge->name()) continue;
-    if (g->help() != gauge->help()) {
-      return std::unexpected(Error("a previously registered descriptor with the same fully-qualified name as " +
-                                   describe(*gauge) + " has different label names or a different help string"));
-    }
-    return std::unexpected(Error("duplicate metrics collector registration attempted"));
-  }
+  const auto held = std::ranges::find(gauges_, gauge->name(), &Gauge::name);
+  if (held != gauges_.end()) return std::unexpected(nameTakenError(**held, *gauge));
   gauges_.push_back(std::move(gauge));
   return {};
 }
@@ -83,24 +100,11 @@
   std::vector<MetricFamily> families;
   families.reserve(gauges.size());
   for (const auto& g : gauges) families.push_back({g->name(), g->help(), g->Value()});
-  // The duplicate check below compares neighbours only, so it depends on this order.
-  std::sort(families.begin(), families.end(),
-            [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
+  std::ranges::sort(families, {}, &MetricFamily::name);
   // Registration keeps names unique; a family that still shows up twice is
   // reported and left out rather than exposed twice.
-  Gathered out;
-  out.families.reserve(families.size());
-  std::vector<Error> errors;
-  for (auto& f : families) {
-    if (!out.families.empty() && out.families.back().name == f.name) {
-      errors.emplace_back("collected metric " + quoteText(f.name) +
-                          " was collected before with the same name and label values");
-      continue;
-    }
-    out.families.push_back(std::move(f));
-  }
-  out.error = combineErrors(errors);
-  return out;
+  const std::vector<Error> errors = dropRepeated(families);
+  return {.families = std::move(families), .error = combineErrors(errors)};
 }
 
 std::shared_ptr<Gauge> MustRegisterGauge(Registry& registry, std::string name, std::string help) {
